The wheel tests for form fields only ever turn the wheel one way, towards the user. A user who scrolls back up a page passes over the same drop-downs and spin boxes, and nothing here would fail if that changed a value, kept the page still or took the focus. Check both directions for every kind of field in the suite: without the focus, the page moves the way the wheel turns and the value stays. With the focus, a notch changes the value, the opposite notch brings it back, and the page stays where it was.

The helper `molette` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, one notch towards the user. Every check in the `Molette` suite therefore describes scrolling down. The rule kept by `ReglesWidgets` has no direction in it: a drop-down or a spin box takes the wheel only while it has the focus, and otherwise the page under it scrolls. Half of that rule is untested here.

The gap matters because the two directions take different paths in the widgets. A combo box goes to the next entry for a negative delta and to the previous one for a positive delta, and a spin box steps down or up. A regression that handles only one sign, for instance a comparison on the delta in the event filter, would leave this suite green while users scrolling back up a form change values without noticing.

Making the helper turn the other way is not enough, because the starting state of the test only allows one direction. The page starts at scroll value 0, so an upward notch has nowhere to take it, and a check that the page moved would fail even though the rule is respected. The page has to start some way down, with room on both sides.

The fields have the same problem. Both combo boxes are filled with `addItems` and nothing else, so their current entry is the first one. With the focus, an upward notch on the list of languages leaves "Français" in place, and `EXPECT_NE(cas.valeur(champ), avant)` would fail for a good reason. The spin box at 5 in the range 0 to 100 and the date of 5 March 2024 already have neighbours on both sides, so I leave them as they are.

I give `molette` a signed count of notches, with the sign Qt uses for the angle delta: negative towards the user, positive away from the user. An enumeration would read well too, but the test also needs the opposite turn, and `-crans` says that directly. I give the parameter no default value, so each call states its direction.

For the page, I add a constant `depart` of 100 pixels and the same amount of spacing between the line edit and the field. The field then sits more than 100 pixels down the content, so it is in view in the 400 pixel high window both at the top of the page and at `depart`. Without that spacing, starting at 100 would probably push the field out of the view, and the test would turn the wheel over something a user cannot see. The line edit does leave the view, which does no harm: it only holds the focus.

For the combo boxes, I select the middle entry. The list of languages already has three. The editable one has only "Boissons" and "Savons", so no entry of it has a neighbour on both sides; it needs a third, and I add "Huiles". I also write this requirement above `CasMolette`, because whoever adds a kind of field later needs to know that its value must be able to move either way.

I could combine the cases with the directions through `::testing::Combine`, which would report each direction as its own test. That turns the parameter into a tuple, changes the generated test names and touches the whole table of cases for little gain. A loop over `{ -1, 1 }` inside the test keeps the names, and a `SCOPED_TRACE` says which direction failed. The cost is that a failed `ASSERT` in the first direction skips the second, which I accept.

Each turn of the loop builds its own field and its own `PageDefilante`. Reusing them would let the focus and the value left by the first direction leak into the second, and the check that a wheel gives no focus only means something when the field does not have it yet. I place the page at `depart` after the line edit has the focus, so nothing that happens while the window opens can move it afterwards, and I assert that the position is reached before turning the wheel.

Take the spin box. At present it starts at 5 on a page at 0: without the focus, the notch leaves 5 and the page goes above 0; with the focus, the value becomes 4 and the page stays at 0. With both directions, the downward pass leaves 5 and takes the page above 100, then with the focus goes to 4 and back to 5 with the page at 100. The upward pass leaves 5 and takes the page below 100, then goes to 6 and back to 5.

The return to the starting value is a sharper check than inequality alone, since it also shows that the opposite notch undoes the first. I prefer it to naming the exact value expected after each notch. For the date, the section that steps probably depends on the display format of the locale, so the exact result is not fixed. Whichever of day, month or year steps, one step from 5 March 2024 and one step back give the same date again, because the fifth exists in every month.

All the existing checks keep their meaning. The value without the focus is still compared with `avant`, the missing focus is still verified, and the page under a focused field must still stand still, now at `depart` instead of 0. The check on the page's movement becomes stricter, because it requires the side that matches the wheel. Nothing in the program has to change: the rule as stated in `ReglesWidgets` already covers both directions, and the suite now holds it to that.

@@ -29,14 +29,15 @@
 {
 
 // A wheel turn from the system (a spontaneous event, which Qt hands on to the parents when ignored) over the middle
-// of `cible`, one notch towards the user.
-void molette(QWidget *cible)
+// of `cible`, of `crans` notches: towards the user when negative (a page scrolls down), away from the user when
+// positive (a page scrolls up), as Qt counts them.
+void molette(QWidget *cible, int crans)
 {
     const QPointF ici = QRectF(cible->rect()).center();
     QWheelEvent roue(ici,
         cible->mapToGlobal(ici),
         QPoint(),
-        QPoint(0, -120),
+        QPoint(0, crans * 120),
         Qt::NoButton,
         Qt::NoModifier,
         Qt::NoScrollPhase,
@@ -46,9 +47,12 @@
     qApp->notify(cible, &roue);
 }
 
-// A page taller than its window, scrolled to its top, with a field near the top and a line edit that holds the
-// focus at first.
+// A page taller than its window, with a line edit at its top that holds the focus at first and a field a little
+// further down, in view both when the page is at its top and when it is at `depart`.
 struct PageDefilante {
+    // A scroll position with room to move both up and down.
+    static constexpr int depart = 100;
+
     QScrollArea zone;
     QWidget *contenu = new QWidget;
     QLineEdit *autre = new QLineEdit(contenu);
@@ -57,6 +61,7 @@
     {
         auto *colonne = new QVBoxLayout(contenu);
         colonne->addWidget(autre);
+        colonne->addSpacing(depart);
         champ->setParent(contenu);
         colonne->addWidget(champ);
         colonne->addSpacing(2000);
@@ -68,8 +73,14 @@
     {
         return zone.verticalScrollBar()->value();
     }
+    void placerAuDepart()
+    {
+        zone.verticalScrollBar()->setValue(depart);
+    }
 };
 
+// A kind of field to turn the wheel over. The field is made with a value that has a neighbour on both sides, so that
+// a notch in either direction can change it.
 struct CasMolette {
     const char *nom;
     std::function<QWidget *()> fabriquer;
@@ -80,30 +91,43 @@
 {
 };
 
-// Passing over a drop-down or a spin box while scrolling a page moves the page and leaves the value alone; once
-// the user chose the field (it has the focus), the wheel changes its value as usual.
+// Passing over a drop-down or a spin box while scrolling a page, down or up, moves the page and leaves the value
+// alone; once the user chose the field (it has the focus), the wheel changes its value as usual, the opposite turn
+// brings it back, and the page stays.
 TEST_P(Molette, SurUnChampSansFocusDefileLaPageSansChangerLaValeur)
 {
     const CasMolette &cas = GetParam();
-    QWidget *champ = cas.fabriquer();
-    PageDefilante page(champ);
-    page.zone.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.zone));
-    page.autre->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.autre->hasFocus(); }));
-    const QString avant = cas.valeur(champ);
-
-    molette(champ);
-    EXPECT_EQ(cas.valeur(champ), avant);
-    EXPECT_GT(page.defilement(), 0);
-    EXPECT_FALSE(champ->hasFocus()) << "a wheel gives no focus";
-
-    page.zone.verticalScrollBar()->setValue(0);
-    champ->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return champ->hasFocus(); }));
-    molette(champ);
-    EXPECT_NE(cas.valeur(champ), avant);
-    EXPECT_EQ(page.defilement(), 0);
+    for (const int crans : { -1, 1 }) {
+        SCOPED_TRACE(crans < 0 ? "wheel towards the user" : "wheel away from the user");
+        QWidget *champ = cas.fabriquer();
+        PageDefilante page(champ);
+        page.zone.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.zone));
+        page.autre->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.autre->hasFocus(); }));
+        page.placerAuDepart();
+        ASSERT_EQ(page.defilement(), PageDefilante::depart);
+        const QString avant = cas.valeur(champ);
+
+        molette(champ, crans);
+        EXPECT_EQ(cas.valeur(champ), avant);
+        if (crans < 0) {
+            EXPECT_GT(page.defilement(), PageDefilante::depart);
+        } else {
+            EXPECT_LT(page.defilement(), PageDefilante::depart);
+        }
+        EXPECT_FALSE(champ->hasFocus()) << "a wheel gives no focus";
+
+        page.placerAuDepart();
+        champ->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return champ->hasFocus(); }));
+        molette(champ, crans);
+        EXPECT_NE(cas.valeur(champ), avant);
+        EXPECT_EQ(page.defilement(), PageDefilante::depart);
+        molette(champ, -crans);
+        EXPECT_EQ(cas.valeur(champ), avant);
+        EXPECT_EQ(page.defilement(), PageDefilante::depart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regles,
@@ -113,6 +137,7 @@
             [] {
                 auto *liste = new QComboBox;
                 liste->addItems({ QStringLiteral("Français"), QStringLiteral("English"), QStringLiteral("Kiswahili") });
+                liste->setCurrentIndex(1);
                 return liste;
             },
             [](QWidget *w) {
@@ -122,7 +147,8 @@
             [] {
                 auto *liste = new QComboBox;
                 liste->setEditable(true);
-                liste->addItems({ QStringLiteral("Boissons"), QStringLiteral("Savons") });
+                liste->addItems({ QStringLiteral("Boissons"), QStringLiteral("Savons"), QStringLiteral("Huiles") });
+                liste->setCurrentIndex(1);
                 return liste;
             },
             [](QWidget *w) {
